Stretched draws of paletted images miss the vector row copies that 2- and 4-byte sources get when the source columns are evenly spaced, one or two pixels apart in either direction. For 1-byte pixels no such copy is ever chosen. Please give 1-byte sources the same fast path on SSE2 builds, because mirrored and half-size draws are common cases. The drawn pixels must stay exactly the same.

StridedFor picks the copy routine for a row whose columns after the first are evenly spaced. It knows pixel sizes of 4 and 2 bytes and answers nullptr for anything else, so a paletted source, with one index byte per pixel, is always refused. For example, StridedFor(1, 2) and StridedFor(1, -1) both give nullptr today, although StridedFor(2, 2) gives a routine on an SSE2 build. The caller probably falls back to fetching pixels one at a time through an offset table, which is correct but does needless work for a plain mirror or a halving.

StridedForBytes is already a template over the pixel size, and so is the row loop beneath it, so StridedFor only has to send a size of 1 to StridedForBytes<1>. What is missing is the shuffling for 1-byte lanes, since StridedVector is written for 4- and 2-byte pixels. I add explicit specialisations of StridedVector for size 1 and steps of 2, -1 and -2. A third arm inside every branch of the general template would also work, but the byte versions share a reversal step that the wider ones do not need, and they read better side by side. A step of 1 needs no vector code of its own, because the forward copy is a memcpy for any size. Other pixel sizes and other steps keep getting nullptr.

For a step of 2, the even bytes are masked to 16-bit lanes and packed with unsigned saturation. That choice matters: index 200 sits in its lane as 200 and stays 200, while a signed pack would clamp it to 127. For a step of -1, the 16 bytes ending at in are reversed. If they hold 1 to 16 in memory order, ReverseByteHalves gives 8 down to 1 followed by 16 down to 9, and swapping the halves gives 16 down to 1. For a step of -2, the odd bytes of the two loads are the wanted ones, because each load ends on a taken pixel. After packing, each half only needs reversing, as the nearer load already fills the first half.

The reads must stay inside the row. With a step of 2 the loads cover in to in + 31, one byte past the last pixel taken at in + 30; with a step of -2 they reach in - 31, one byte past in - 30. The row loop takes a vector only while a further pixel of the row follows it, and that pixel lies at in + 32 or in - 32, so the extra byte is always within the row. A run of 32 pixels therefore takes one vector and finishes its last 16 pixels singly, while a run of 33 takes two vectors.

A test should compare paletted draws with a simple per-pixel reference, at full size mirrored and at half size in both directions. Widths just below, at and just above multiples of 16 would exercise the tail, and indices above 127 would catch a wrong pack. Builds without SSE2 still get nullptr from StridedForBytes, so the new vectors stay inside the existing SSE2 section. The comment on StridedForBytes names only sizes of 2 and 4 bytes and has to include 1 as well.

@@ -112,6 +112,33 @@
   }
 }
 
+// The bytes of each 8-byte half of v in reverse order.
+inline __m128i ReverseByteHalves(__m128i v) {
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(swapped, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The same for 1-byte pixels (the indices of a paletted source), 16 a vector.
+template <>
+inline __m128i StridedVector<1, 2>(const uint8_t* in) {
+  // The even bytes, zero-extended so that the unsigned pack keeps them whole.
+  const __m128i low = _mm_set1_epi16(0xFF);
+  return _mm_packus_epi16(_mm_and_si128(Sse2Ops::Load(in), low), _mm_and_si128(Sse2Ops::Load(in + 16), low));
+}
+
+template <>
+inline __m128i StridedVector<1, -1>(const uint8_t* in) {
+  return _mm_shuffle_epi32(ReverseByteHalves(Sse2Ops::Load(in - 15)), _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+template <>
+inline __m128i StridedVector<1, -2>(const uint8_t* in) {
+  // a ends at the first pixel taken, b just before a: the odd bytes of both,
+  // then each half of the result reversed.
+  const __m128i a = Sse2Ops::Load(in - 15), b = Sse2Ops::Load(in - 31);
+  return ReverseByteHalves(_mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+}
+
 // n destination pixels from the source pixels Step apart that start at in.
 // A vector is taken while a further pixel of the row follows it, so that no
 // load reaches beyond the row's last pixel; the rest go one by one.
@@ -133,7 +160,7 @@
 }
 
 // The copy of a row whose columns after the first are one, or two, source
-// pixels apart in either direction (pixel sizes of 2 and 4 bytes), or null.
+// pixels apart in either direction (pixel sizes of 1, 2 and 4 bytes), or null.
 template <int32_t Bytes>
 GatherFn StridedForBytes(int32_t step) {
 #if defined(__SSE2__)
@@ -153,7 +180,10 @@
 }
 
 GatherFn StridedFor(int32_t bytes, int32_t step) {
-  return bytes == 4 ? StridedForBytes<4>(step) : bytes == 2 ? StridedForBytes<2>(step) : nullptr;
+  return bytes == 4   ? StridedForBytes<4>(step)
+         : bytes == 2 ? StridedForBytes<2>(step)
+         : bytes == 1 ? StridedForBytes<1>(step)
+                      : nullptr;
 }
 
 // The source pixels between the columns after the first when they are evenly
